Two callout tests accept callouts that run at the wrong tick. A 4 ms callout that waits one tick instead of none still passes, and so does a callout that runs too early after a cancellation. Both tests should fail on such timing errors.

The rounding test steps c.ticks - 1 ticks, expects g_ran to be empty, then calls clock(1) and expects one entry. That pins the tick from both sides as long as c.ticks is at least 1. When it is 0, the if block is skipped and only clock(1) remains, so a callout stored with 0 ticks and one stored with 1 tick look the same. If 4 ms were wrongly rounded up to 1 tick, the present lines would step one tick, find one entry in g_ran and pass. The boundary between 4 ms and 5 ms is therefore not tested from below.

The cancellation test has a similar gap. Its comment says that the successor takes over 2 ticks and that the third callout is still due at tick 5, but it then calls clock(5) once and compares g_ran with {2, 3}. Any pair of deadlines up to tick 5 gives that result, provided the order is kept. If the third callout came due at tick 3, the single step would still end with {2, 3}. The c_ticks check on the first entry says nothing about the third.

For the zero case I read c_ticks in an else branch and expect 0, so the wrongly rounded 4 ms callout now fails with 1 against 0. The session structure documents this field as host ticks after the preceding timed callout, and the cancellation test already reads it. I considered calling clock(0) and expecting the callout to run, but whether _V_timer_event runs anything when no tick has passed would still have to be checked, and the test should not impose that. The clock(1) stays, so the zero-tick callout must still run.

For the cancellation I also expect the third callout's stored distance to be 3, and I replace the single step with steps of 1, 1, 2 and 1. g_ran must be empty at tick 1, hold {2} at ticks 2 and 4, and hold {2, 3} at tick 5. A third callout due at tick 3 now fails at tick 4. The steps still add up to 5, so the final comparison keeps its meaning, and only the tests become stricter.

@@ -51,6 +51,10 @@
     if (c.ticks) {
       clock(c.ticks - 1);
       EXPECT_TRUE(g_ran.empty()) << c.ms << " ms ran early";
+    } else {
+      // The tick stepped below cannot tell 0 ticks from 1, so a 4 ms callout that was rounded up
+      // would go unnoticed there. The stored distance shows the difference.
+      EXPECT_EQ(p->callout_tab[0].c_ticks, 0) << c.ms << " ms";
     }
     clock(1);
     EXPECT_EQ(g_ran.size(), 1u) << c.ms << " ms";
@@ -114,7 +118,16 @@
   // The cancelled head had 2 ticks and its successor 0. The successor takes over the 2, so the
   // third, 3 ticks further on, is still due at tick 5.
   EXPECT_EQ(p->callout_tab[0].c_ticks, 2);
-  clock(5);
+  EXPECT_EQ(p->callout_tab[1].c_ticks, 3);
+  // Stops just before and at each deadline, as a single step of 5 would hide a callout that runs
+  // too early.
+  clock(1);
+  EXPECT_TRUE(g_ran.empty()) << "the successor ran early";
+  clock(1);
+  EXPECT_EQ(g_ran, (std::vector<u32>{2}));
+  clock(2);
+  EXPECT_EQ(g_ran, (std::vector<u32>{2})) << "the third ran early";
+  clock(1);
   EXPECT_EQ(g_ran, (std::vector<u32>{2, 3}));
 }
 
